The zeka-cli play tests that compare rule settings leave gaps. The blocked-spawn comment says that an unmet condition fails whether BatanQ is on or off, but only the off setting is played. The InvCount test runs with the rule off only, and the quick-turn test never shows that a single failed turn swaps nothing. Please cover those cases, what NextLimit does once the last allowed pair has landed, and a second blob that Line14 must leave alone in row 2. The comparisons of QTurn, BatanQ, Float and Line14 should also check the exit code, so that a run that prints correctly but ends badly is caught.

The tests I am looking at switch one rule, play the same problem through zeka-cli, and compare the printed JSON lines with text worked out by hand. That is a good shape, but several of them pin down less than their comments promise. Nothing suggests that the program is wrong. The weakness is that a regression in some combinations would go through unnoticed, so the work is to add cases and checks and to leave the existing expectations as they are.

The clearest gap is the blocked spawn. The comment says that a met condition succeeds unless BatanQ is on, and that an unmet one fails either way. The table has kind 0 with BatanQ off and on, but kind 6 with BatanQ off only. If the program used BatanQ to invert the result of a blocked spawn, the kind 0 rows would still pass, and so would the single kind 6 row.

The missing row is kind 6 with BatanQ on, and its expected tail is judgement 0 with outcome failure. Under the present table that combination is never played. With the new row, a program that turned it into a success would print a different outcome and fail the comparison. The loop body needs no new logic for this, because it already sets the kind and BatanQ from the table and names both in its message.

The quick-turn test has a similar problem. Its comment describes two steps: a failed turn of the first pair leaves the quick turn pending, and a failed turn of the second pair then swaps the colours. The keys are always X! X!, with QTurn on and off. That shows that two failed turns swap, but not that two are needed. A program that swapped on the pending state alone, or on the first failed turn after any landing, would print the same lines.

I therefore want the keys to vary as well as the rule. With QTurn on, X! X! must swap, while X! ! and ! X! must not. With QTurn off, X! X! still does not swap. For X! !, the second pair YG lands as it entered, so row 11 is f0a3a00f and row 12 is f0a4a00f. For X! X! with QTurn on, the two rows change places, as the present expectation already says.

This makes the old boolean a poor selector for the expected rows, because QTurn on no longer implies a swap. A table with the rule, the keys and whether the second pair is swapped says this directly. Deriving the swap from the rule and the keys inside the loop would repeat the logic under test, so I prefer to write the answer down in each row. The failure message has to name the keys too, since three of the four rows share the same rule setting.

The first test, about the hidden red blob, only plays with InvCount off, although the rule is on by default. The blob starts in row 2 and has fallen to row 14 by the time the line is printed, so the rule should make no difference. Both settings should give remaining [3,1,2,0,0,0,0], which is one red and two blue blobs, and judgement 0, because red is the colour to erase and one red is left. Looping over both settings states that independence instead of leaving it implied. I would not add a case with a blob that stays hidden while InvCount is off, because these lines do not establish what the remaining counts show then.

NextLimit deserves a side-by-side comparison as well. A limit of two pairs is more telling than a limit of one, because the first landing must then continue under both settings and the decision falls on the second landing. With the pairs BR and YG and a goal of six dropped blobs, two landings drop four blobs, so judgement is 0 after the second one whichever way the rule is set.

With NextLimit on, the second line must end in failure and the remaining drop keys must print nothing. With it off, the second line says continue, a pair of blanks enters, and its landing brings the count of dropped blobs to six. The third line is then a success with the same counts [4,1,1,1,1,0,0] and the same field as the second. Sharing the counts and the field between the lines makes it plain that the blank pair changes nothing but the number of dropped blobs.

For Line14, the rule's three named choices differ only in what they do to a second blob in rows 0 and 1: one keeps everything, one removes blobs in both rows, and one removes only a blob in row 0. A blob in row 2 is outside all of them. That boundary is worth a test, because an off-by-one in the Erase choice would remove a blob that has to stay, and a blob in row 2 would reveal it.

The setup can be simple. Iron fills column 4 from row 4 down. A pair enters with its pivot in row 3 and its second blob in row 2, so one move to the right puts it on the iron, where it lands without falling. For RB the expected field has e000100e in row 2 and f000200f in row 3, with remaining [2,1,1,0,0,0,0] for each of the three choices. Column 3 stays empty, so the next pair is not blocked and the outcome is continue. Rule value 3 names no choice, so I leave it out rather than guess at its behaviour.

The last gap is the exit code. The quick-turn, blocked-spawn, Float and Line14 comparisons look only at standard output. A process that printed the right line and then crashed on the way out would pass, because a run ended by a signal gives an exit code of -1 that nobody reads there. The InvCount test already expects 0 for a run that ends in continue, and a decided outcome is an answer and not an error, so 0 is the right expectation in these loops too.

I considered a fixture helper that plays the keys and checks both the code and the output. It would shorten the loops, but each one adds its own context to the output message, and the tests next to them spell out the run and its checks in full. Repeating the usual exit code check, with the captured standard error as its message, fits that style and keeps each case readable on its own.

There are two details to watch. The rules and the problem are encoded when Write is called, so each iteration has to set its rule before the run, which all the loops do. The fixture is also constructed anew for each test, so switching NextLimit or Line14 in one test cannot leak into another. No program code has to change, and the current checks all stay, some of them now running for more settings.

@@ -48,18 +48,23 @@
     RuleSet rules_;
 };
 
+// The hidden blob has fallen to the floor by the time it is counted, so InvCount makes no
+// difference to it.
 TEST_F(PlayCliTest, FallenHiddenBlobIsCountedAfterTheFirstLanding) {
-    rules_.InvCount = false;
     P().Field[FieldIndex(2, 1)] = Cell::Red;
     P().QuestType = QuestKind::EraseColours;
     P().QuestCol = 1;  // red only
     SetNextPairs(P(), {"BB"});
-    const CliResult result = RunCli({"play", Write(), "2", "--keys", "RRR!"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, PlainLandingHead(1) +
-                              "\"remaining\":[3,1,2,0,0,0,0],\"judgement\":0,"
-                              "\"outcome\":\"continue\"," +
-                              FieldJson({"f000002f", "f100002f"}) + "}\n");
+    for (bool invCount : {false, true}) {
+        rules_.InvCount = invCount;
+        const CliResult result = RunCli({"play", Write(), "2", "--keys", "RRR!"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, PlainLandingHead(1) +
+                                  "\"remaining\":[3,1,2,0,0,0,0],\"judgement\":0,"
+                                  "\"outcome\":\"continue\"," +
+                                  FieldJson({"f000002f", "f100002f"}) + "}\n")
+            << "InvCount " << invCount;
+    }
 }
 
 TEST_F(PlayCliTest, SuccessEndsTheRunAfterItsLine) {
@@ -161,17 +166,30 @@
 
 // Iron in columns 2 and 4 from row 2 down leaves a one-column shaft. A failed turn of the
 // first pair leaves the quick turn pending across its landing; the second pair's failed
-// turn then swaps its colours (with QTurn on only).
+// turn then swaps its colours (with QTurn on only). One failed turn alone, of either pair,
+// swaps nothing.
 TEST_F(PlayCliTest, QuickTurnPendingSurvivesALanding) {
     PaintField(P(), Picture(13, ".I.I.."));
     SetNextPairs(P(), {"RB", "YG"});
-    for (bool qTurn : {true, false}) {
-        rules_.QTurn = qTurn;
-        const CliResult result = RunCli({"play", Write(), "2", "--keys", "X! X!"});
+    struct Case {
+        bool QTurn;
+        const char* Keys;
+        bool Swapped;  // the second pair's colours
+    };
+    const Case cases[] = {
+        {true, "X! X!", true},
+        {true, "X! !", false},  // only the first pair is turned
+        {true, "! X!", false},  // only the second pair is turned
+        {false, "X! X!", false},
+    };
+    for (const Case& c : cases) {
+        rules_.QTurn = c.QTurn;
+        const CliResult result = RunCli({"play", Write(), "2", "--keys", c.Keys});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
         const std::string shaft = "f0a0a00f";
         // With the quick turn the green pivot rests above the yellow blob.
-        const std::string row11 = qTurn ? "f0a4a00f" : "f0a3a00f";
-        const std::string row12 = qTurn ? "f0a3a00f" : "f0a4a00f";
+        const std::string row11 = c.Swapped ? "f0a4a00f" : "f0a3a00f";
+        const std::string row12 = c.Swapped ? "f0a3a00f" : "f0a4a00f";
         std::string hidden = "\"field\":[\"e000000e\",\"e000000e\",\"e0a0a00e\"";
         std::string expected =
             PlainLandingHead(1) +
@@ -185,7 +203,7 @@
             expected += ",\"" + shaft + "\"";
         expected +=
             ",\"" + row11 + "\",\"" + row12 + "\",\"f0a1a00f\",\"f0a2a00f\",\"ffffffff\"]}\n";
-        EXPECT_EQ(result.Out, expected) << "QTurn " << qTurn;
+        EXPECT_EQ(result.Out, expected) << "QTurn " << c.QTurn << " keys " << c.Keys;
     }
 }
 
@@ -209,6 +227,35 @@
     EXPECT_EQ(result.Out, expected);
 }
 
+// Two pairs are allowed and six blobs are to be dropped. With NextLimit on the second
+// landing fails the run; with it off a pair of two blanks follows and its landing brings
+// the count to six.
+TEST_F(PlayCliTest, NextLimitDecidesAfterTheLastAllowedPair) {
+    P().Limit = 2;
+    P().QuestType = QuestKind::DropCount;
+    P().QuestNum = 6;
+    SetNextPairs(P(), {"BR", "YG"});
+    const std::string landing1 =
+        PlainLandingHead(1) +
+        "\"remaining\":[2,1,1,0,0,0,0],\"judgement\":0,\"outcome\":\"continue\"," +
+        FieldJson({"f002000f", "f001000f"}) + "}\n";
+    const std::string counts = "\"remaining\":[4,1,1,1,1,0,0],";
+    const std::string field = FieldJson({"f003000f", "f004000f", "f002000f", "f001000f"});
+    for (bool nextLimit : {true, false}) {
+        rules_.NextLimit = nextLimit;
+        const CliResult result = RunCli({"play", Write(), "2", "--keys", "!!!!"});
+        std::string expected = landing1 + PlainLandingHead(2) + counts +
+                               "\"judgement\":0,\"outcome\":" +
+                               (nextLimit ? "\"failure\"," : "\"continue\",") + field + "}\n";
+        if (!nextLimit) {
+            expected += PlainLandingHead(3) + counts +
+                        "\"judgement\":1,\"outcome\":\"success\"," + field + "}\n";
+        }
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, expected) << "NextLimit " << nextLimit;
+    }
+}
+
 // Column 3 is filled up to row 3 by the landing: a met condition succeeds unless BatanQ is
 // on; an unmet one fails either way.
 TEST_F(PlayCliTest, BlockedSpawnDecidesWithBatanQ) {
@@ -224,12 +271,14 @@
         {0, false, "\"judgement\":1,\"outcome\":\"success\","},
         {0, true, "\"judgement\":1,\"outcome\":\"failure\","},
         {6, false, "\"judgement\":0,\"outcome\":\"failure\","},
+        {6, true, "\"judgement\":0,\"outcome\":\"failure\","},
     };
     for (const Case& c : cases) {
         P().QuestType = KindFromCode(c.Kind);
         P().QuestNum = 2;  // kind 0: two blobs dropped
         rules_.BatanQ = c.BatanQ;
         const CliResult result = RunCli({"play", Write(), "2", "--keys", "!L!"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, PlainLandingHead(1) + "\"remaining\":[12,5,5,1,1,0,0]," +
                                   std::string(c.Tail) +
                                   FieldJson({"f003000f", "f004000f", "f001000f", "f002000f",
@@ -263,6 +312,7 @@
     for (const Case& c : cases) {
         rules_.Float = c.Float;
         const CliResult result = RunCli({"play", Write(), "2", "--keys", "R!"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, c.Line) << "Float " << c.Float;
     }
 }
@@ -295,7 +345,29 @@
         for (int row = 4; row <= 14; ++row)
             expected += ",\"f00aa00f\"";
         expected += ",\"ffffffff\"]}\n";
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, expected) << "Line14 " << c.Line14;
+    }
+}
+
+// Iron fills column 4 from row 4. The pair enters with its pivot in row 3, and a move right
+// puts it on the iron, where it lands with its second blob in row 2: below the rows that
+// Line14 is about, so the blob stays under each choice.
+TEST_F(PlayCliTest, Line14SparesTheSecondBlobInRow2) {
+    PaintField(P(), Picture(11, "...I.."));  // rows 4..14
+    SetNextPairs(P(), {"RB"});
+    std::string expected =
+        PlainLandingHead(1) +
+        "\"remaining\":[2,1,1,0,0,0,0],\"judgement\":0,\"outcome\":\"continue\","
+        "\"field\":[\"e000000e\",\"e000000e\",\"e000100e\",\"f000200f\"";
+    for (int row = 4; row <= 14; ++row)
+        expected += ",\"f000a00f\"";
+    expected += ",\"ffffffff\"]}\n";
+    for (Line14Rule line14 : {Line14Rule::Ceiling, Line14Rule::Erase, Line14Rule::Keep}) {
+        rules_.Line14 = line14;
+        const CliResult result = RunCli({"play", Write(), "2", "--keys", "R!"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, expected) << "Line14 " << static_cast<int>(line14);
     }
 }
 
